The sharded merge tests always run the tasks of a merge from shard 0 upwards, one after the other. A job array promises no such order, so a task that quietly relied on a lower shard having finished would still pass here. I want the Parquet and HDF5 comparisons to run the tasks from the last shard down to the first as well, at every shard count they already use, with the collected result still equal to the whole merge. A failure should say which shard count and which order it belongs to.

sharded_merge stands in for a job array, but it models only one schedule. Its loop counts k from 0 to shards - 1, launches the partial merge for shard k, waits for it, and appends the part to the argument string if the file exists. When shard k starts, every lower shard has therefore already finished and its part, if it wrote one, is in the work folder. Real array tasks come with no such guarantee.

The gap matters because of what it could hide. Suppose a partial merge looked at a neighbouring part to settle a column type, or needed something that shard 0 leaves behind in the work folder. Under the present loop that would work at every shard count, and both format tests would stay green. Nothing suggests that the tool does this, but a test of sharding is where the independence of the tasks should be pinned down.

The opposite order is the most useful second schedule. When the tasks run from the last shard to the first, no task finds a lower shard's part in place, which is the exact reverse of the present situation. Together the two orders cover, for each pair of shards, both possibilities of which one finishes first. I make the order a parameter of sharded_merge, a small enum with two values, so that a call states which schedule it wants.

I considered launching the tasks at the same time from several threads, since that is closer to a cluster. The drawback is that a hidden dependency would then fail only on some runs, depending on timing, and such a failure is hard to reproduce. A fixed reverse order fails every time or not at all. I also do not want to replace the ascending order, because it is a legitimate schedule and its coverage should stay.

The helper cannot simply count k downwards, because the same loop builds the argument list for merge-collect. With 3 shards the present code runs 0, 1, 2 and passes part0, part1, part2. If only the loop direction changed, it would pass part2, part1, part0, which is no longer shard order, and the test would then be asking merge-collect a different question. So running and gathering have to become two separate loops.

With that split, the first loop maps its counter i to a shard: k is i for the ascending order and shards - 1 - i for the descending one. For 3 shards the descending run is 2, 1, 0, and the second loop still lists part0, part1, part2. The ascending run launches the same commands in the same sequence as today and ends with the same list. The existence check moves to the second loop, after all the tasks have ended, and nothing between a task and that check removes a part.

The case of 10 shards over 7 Parquet inputs becomes more interesting. Some tasks get no file, and contiguous_shards promises that no shard is empty while items last, so if the merge divides its files that way, the empty shards are the highest ones. Today those run at the end, when the work folder probably exists because earlier tasks wrote into it. In the descending order shard 9 goes first, probably before anything has created that folder, and it must still exit 0. I deliberately do not create the folder in the helper, because a task should cope with that by itself.

The work folder needs care as well. Both tests name it after the shard count alone, for example w3. If the two orders shared that folder, the descending run would start with all the parts of the ascending run present, and the dependency I want to expose would be hidden again. The folder name therefore has to include the order: 3 shards give 3_shards_first_to_last and 3_shards_last_to_first. The names contain no spaces, because the paths go into a shell command unquoted.

The same string serves as the trace. At present SCOPED_TRACE(shards) prints only a number such as 3, which would be ambiguous once each count runs twice. Using the folder name for both means that a failure identifies its count and order directly. The comparison itself stays as strict as it is: the contents of the collected file must equal those of the whole merge, which is still built once per test and serves as the reference for both orders.

The cost is twice as many partial and collect launches. For Parquet, the counts 1, 2, 3 and 10 mean 16 partial merges and 4 collects per order, and for HDF5 the counts 2, 3 and 6 mean 11 and 3. The inputs are tiny, so I accept that. With 1 shard the two orders coincide, and I leave that small redundancy in place rather than add a special case. The comments that describe the helper as running the shards in turn also have to mention the order, otherwise they would be misleading.

@@ -1,6 +1,7 @@
 // Merges spread over the tasks of a job array: each task stacks its shard of the folder
 // (`merge --shard K/N --partial`), and `merge-collect` stacks the parts in shard order. The
-// result must be the merge of the whole folder: the same columns, types, rows and values.
+// result must be the merge of the whole folder: the same columns, types, rows and values,
+// whether the tasks run from the first shard to the last or the other way round.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,10 +20,10 @@
 // the same table as one merge of the whole folder. Helpers build small Parquet or HDF5 inputs, run
 // the command-line tool through the shell with standard output discarded, and flatten a read-back
 // table into per-column lists of strings, so two whole results compare with a single equality.
-// sharded_merge runs each shard's partial merge in turn and gathers only the parts that were
-// written. It passes them to merge-collect in shard order. Each format test merges the folder
-// whole first and compares every shard count against it, and a last test checks exit codes for bad
-// flag combinations and mismatched formats.
+// sharded_merge runs the partial merges of the shards one by one in the order asked for, then
+// gathers only the parts that were written. It passes them to merge-collect in shard order. Each
+// format test merges the folder whole first and compares every shard count, in both task orders,
+// against it, and a last test checks exit codes for bad flag combinations and mismatched formats.
 int tavelin(const std::string& args) {
   const int status = std::system((std::string(TAVELIN_CLI) + " " + args + " >/dev/null").c_str());
   // A status that is not a normal exit, such as death by a signal, maps to -1, which none of the
@@ -97,18 +98,33 @@
   return out;
 }
 
-// The partial merges of `shards` tasks, then merge-collect of those that were written.
-fs::path sharded_merge(const fs::path& dir, const fs::path& work, std::size_t shards, const std::string& ext) {
+// The order in which the tasks of a sharded merge run. A job array promises none, so a task must
+// not rely on the parts of lower shards being there already.
+enum class TaskOrder { FirstToLast, LastToFirst };
+
+// Used in folder names that reach the shell unquoted, so the names hold no spaces.
+std::string order_name(TaskOrder order) {
+  return order == TaskOrder::FirstToLast ? "first_to_last" : "last_to_first";
+}
+
+// The partial merges of `shards` tasks, run in `order`, then merge-collect of those that were
+// written.
+fs::path sharded_merge(const fs::path& dir, const fs::path& work, std::size_t shards, const std::string& ext,
+                       TaskOrder order) {
+  auto part_path = [&](std::size_t k) { return work / ("part" + std::to_string(k) + ext); };
+  for (std::size_t i = 0; i < shards; ++i) {
+    const std::size_t k = order == TaskOrder::FirstToLast ? i : shards - 1 - i;
+    // Every task must exit 0 even when its shard gets no files, which happens with 10 shards over
+    // 7 inputs.
+    EXPECT_EQ(tavelin("merge " + dir.string() + " " + part_path(k).string() + " --shard " + std::to_string(k) + "/" +
+                      std::to_string(shards) + " --partial"),
+              0);
+  }
+  // Parts are listed in shard order whatever order the tasks ran in, and only those that exist,
+  // because merge-collect receives exactly this list.
   std::string parts;
   for (std::size_t k = 0; k < shards; ++k) {
-    const fs::path part = work / ("part" + std::to_string(k) + ext);
-    // Every task must exit 0 even when its shard gets no files, which happens with 10 shards over
-    // 7 inputs.
-    EXPECT_EQ(tavelin("merge " + dir.string() + " " + part.string() + " --shard " + std::to_string(k) + "/" +
-                      std::to_string(shards) + " --partial"),
-              0);
-    // Parts are appended in shard order, and only those that exist, because merge-collect receives
-    // exactly this list.
+    const fs::path part = part_path(k);
     if (fs::exists(part)) parts += " " + part.string();
   }
   const fs::path out = work / ("collected" + ext);
@@ -145,11 +161,13 @@
   const auto whole = contents(th::_read_dataframe(tmp.path / "whole.parquet"));
   ASSERT_EQ(whole.front().first, "source_name");
   for (std::size_t shards : {1u, 2u, 3u, 10u}) {
-    SCOPED_TRACE(shards);
-    // Each shard count gets its own work folder, so parts left by an earlier count cannot be
-    // collected again.
-    const fs::path work = tmp.path / ("w" + std::to_string(shards));
-    EXPECT_EQ(contents(th::_read_dataframe(sharded_merge(dir, work, shards, ".parquet"))), whole);
+    for (TaskOrder order : {TaskOrder::FirstToLast, TaskOrder::LastToFirst}) {
+      // Each shard count and order gets its own work folder, so parts left by an earlier run can
+      // neither be collected again nor be found by a task.
+      const std::string run = std::to_string(shards) + "_shards_" + order_name(order);
+      SCOPED_TRACE(run);
+      EXPECT_EQ(contents(th::_read_dataframe(sharded_merge(dir, tmp.path / run, shards, ".parquet", order))), whole);
+    }
   }
 }
 
@@ -184,9 +202,12 @@
   const auto whole = contents(th::read_hdf5_file(tmp.path / "whole.h5", {.register_ = false}));
   ASSERT_EQ(whole.front().first, "source_name");
   for (std::size_t shards : {2u, 3u, 6u}) {
-    SCOPED_TRACE(shards);
-    const fs::path work = tmp.path / ("w" + std::to_string(shards));
-    EXPECT_EQ(contents(th::read_hdf5_file(sharded_merge(dir, work, shards, ".h5"), {.register_ = false})), whole);
+    for (TaskOrder order : {TaskOrder::FirstToLast, TaskOrder::LastToFirst}) {
+      const std::string run = std::to_string(shards) + "_shards_" + order_name(order);
+      SCOPED_TRACE(run);
+      const fs::path collected = sharded_merge(dir, tmp.path / run, shards, ".h5", order);
+      EXPECT_EQ(contents(th::read_hdf5_file(collected, {.register_ = false})), whole);
+    }
   }
 }
 
